When the finish step has renamed the new data file into place and the checksum rename then fails, it reports failure but leaves the new data file beside the old checksum file. The previous data file is gone, although a failed write is meant to leave the files on disk as they were. After a failed finish, the earlier data file should be back under its final name, or no file should be there if none was before. If that cannot be done, the error text should say so. Checksum writing should become a separate step, with its messages unchanged.

The end of `complete_cache_handler_done` places two files with two renames. The data file goes first, from `cache_temp` to `cache_path`, and the checksum file follows. If the first rename fails, `cache_path` still holds whatever it held before. If the second one fails, the function records "error renaming key/checksum file", sets `ok` to false and returns, but the first rename has already replaced the old data file.

That breaks what callers are told. The contract of this writer is that a failure removes only the temporaries, so a file already under the final name, for example a downloaded complete file of the same serial, stays as it was. After a failed second rename, the directory holds new data next to the old checksum, and the SHA-1 check of that pair fails. A usable pair has become an unusable one through a write that reported failure.

Take a directory `/var/mu`, separator `/`, serial 41 and extension `complete`. `cache_path` is `/var/mu/41.complete`, its temporary is `/var/mu/41.complete.tmp`, and the checksum file is `/var/mu/41.cksum.txt`. Suppose something has made `41.cksum.txt` a directory. Today the first rename succeeds, the second fails because its target is a directory, and `41.complete` now holds the new bytes. `complete_cache_discard` removes `41.cksum.txt.tmp`, but nothing can bring the old `41.complete` back.

Swapping the two renames does not help. It would only move the damage: the new checksum file would stand beside the old data file whenever the data rename failed. Two names cannot be replaced by one `rename` call, so the first replacement has to be reversible. I therefore keep the old data file under a second name until both renames have succeeded.

The second name is `cache_path` with `.old` behind it. That suffix is as long as `.tmp`, so an array of `COMPLETE_CACHE_PATH_MAX + 4` bytes holds it for the same reason it holds the temporary. The record is declared in the header, which I leave alone, and only the placing stage needs this name, so a local array in `publish` is enough.

I prefer `link` for making the second name, because the old file then also keeps its final name until the data rename replaces it, and a reader never finds the name missing. Some filesystems have no hard links, and refusing to write there would turn writes that work today into failures. If `link` fails, I fall back to renaming the old file aside. That leaves a short moment without a file under the final name, but the old data can still be returned.

The fallback needs one precaution. `link` refuses directories, but `rename` moves them without complaint. If `41.complete` were a directory, the fallback would push it aside and the write would succeed, whereas today it fails with "error renaming complete cache file". So `keep_previous` calls `lstat` first and leaves a directory where it is, and the data rename then fails with the same text as before. If `lstat` fails with `ENOENT`, there is simply nothing to keep.

A process stopped between the renames can leave an `.old` file behind, and `link` refuses a name that is taken. `keep_previous` therefore unlinks that name just before linking, and only once it knows there is a current file to keep. If the final name is empty, an `.old` file from a stopped write might be the last copy, so it stays until the new pair is in place. `publish` removes the `.old` name after both renames succeed.

Putting the file back has a trap of its own. When `link` made the second name and the data rename then fails, `cache_path` and the `.old` name are the same file. In that case `rename` succeeds without doing anything and leaves both names. `put_back` therefore unlinks the `.old` name after a successful rename. Where the rename really moved the file, that `unlink` finds nothing and does no harm.

If no data file existed before, undoing means removing the new one, since new data without its checksum file is not the earlier state either. With the same example and no earlier `41.complete`, a failed checksum rename today leaves the new `41.complete` on disk. With `publish` it is unlinked, and the name is free again. With an earlier file, `41.complete` has its old bytes back and `41.complete.old` is gone.

The undo can fail too. The first reason must stay in `error`, because it explains why the write failed, so `put_back` appends its own text with `vq_strlcat`. I place the system's reason before the path, because a path may be longer than the 512 bytes of the error text and would otherwise push the reason out. When the old file cannot be returned, it is left under its `.old` name, and `complete_cache_discard` must not touch it, which I state in a comment there.

The finish step is already a long chain of `if (ok)` blocks, and one more level of undoing would make it hard to follow. I move the code that formats and writes the two checksum lines into `write_checksum_lines`. The formatted text contains the key in hex, and the buffer, its wipe and the saved `errno` now sit together in one short function. For SHA-1 it still writes 40 digits, a line feed, 64 digits and a line feed, 106 bytes in all, and both messages keep their wording.

Callers see the same signature and the same results on success. The loader already calls `complete_cache_discard` when the finish step returns false, and that still removes `checksum_temp` after a failed second rename, because only `cache_temp` is cleared by then. New to callers are the message for an old file that cannot be kept, the text appended by a failed undo, and the short-lived `.old` name. The reader of this directory probably opens files by exact name and so never picks that one up, but this should be checked.

A test should make the checksum path a directory, put known bytes under the data name and run a complete write. It should expect false, the existing "error renaming key/checksum file" text, the known bytes unchanged and no `.old` file. The same run without an earlier data file should leave the data name empty. A third case should make the data path a directory and expect today's failure with the directory still there. A successful write over an existing pair and a leftover `.old` file should end with just the two final files.

@@ -3,14 +3,17 @@
  * complete_cache_writer carrying all state between calls. Entry text gathers in w->entries,
  * complete_cache_flush feeds it to the encoder in pieces, and write_block hashes and writes each
  * encoded block. The finish step completes the digest, writes it with the key, and renames both
- * files. The first failure clears w->good, which stops further entries and makes the finish step
- * skip to its cleanup. Open streams and non-empty temporary names left in the record tell
+ * files. Until both renames are done, the data file being replaced is held under a name ending in
+ * ".old", from which it goes back when either rename fails. The first failure clears w->good,
+ * which stops further entries and makes the finish step skip to its cleanup. Open streams and
+ * non-empty temporary names left in the record tell
  * complete_cache_discard what remains to be closed and removed.
  */
 #include "updates/complete_cache.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,7 +66,7 @@
                 char *temp) {
     // The path must leave room for its terminator, so it has at most 2047 characters. The
     // temporary's array is 4 bytes larger, exactly the length of ".tmp", so it fits whenever the
-    // path did.
+    // path did. publish relies on the same for its ".old" name.
     if (vq_snprintf(path, COMPLETE_CACHE_PATH_MAX, "%s%c%u.%s", dir, separator, serial, extension) != 0)
         return false;
     vq_snprintf(temp, COMPLETE_CACHE_PATH_MAX + 4, "%s.tmp", path);
@@ -117,6 +120,39 @@
     return true;
 }
 
+// Writes the digest and the key as two lines of hex digits, then syncs and closes the checksum
+// file. False with the reason in the record when any of that failed.
+bool write_checksum_lines(complete_cache_writer *w, const unsigned char *digest, size_t digest_length) {
+    char text[256];
+    // Sized for the largest digest. SHA-1 uses 40 digits, a line feed, the key's 64 digits and
+    // a line feed, 106 bytes in all.
+    char line[2 * EVP_MAX_MD_SIZE + 2 * sizeof w->key + 4];
+    vq_hex_encode(digest, digest_length, line);
+    size_t n = 2 * digest_length;
+    line[n++] = '\n';
+    vq_hex_encode(w->key, w->key_length, line + n);
+    n += 2 * w->key_length;
+    line[n++] = '\n';
+    bool written = fwrite(line, 1, n, w->checksum_file) == n;
+    // errno is saved before the wipe so that the message describes the write. The line holds
+    // the key in hex, so it is wiped whether or not the write succeeded.
+    int e = errno;
+    OPENSSL_cleanse(line, sizeof line);
+    if (!written) {
+        fail(w, "error writing key/checksum file: %s\n", system_text(e, text, sizeof text));
+        return false;
+    }
+    // As with the data file, the record gives the stream up before sync_close closes it.
+    FILE *f = w->checksum_file;
+    w->checksum_file = nullptr;
+    if (!sync_close(f)) {
+        system_text(errno, text, sizeof text);
+        fail(w, "closing key/checksum file %s (%s)\n", w->checksum_temp, text);
+        return false;
+    }
+    return true;
+}
+
 // Pointers are nulled because this runs again when complete_cache_discard follows a failed init or
 // finish step. The error text, names and streams are left alone for the caller and for the
 // discard.
@@ -127,6 +163,83 @@
     data_coder_free(w->encoder);
     w->encoder = nullptr;
     OPENSSL_cleanse(w->key, sizeof w->key);
+}
+
+// Gives the file under the data file's final name the name old_path, from which put_back can
+// return it; *kept tells whether there was one. False, with the reason in the record, when a file
+// is there but cannot be kept; it then still has its final name.
+bool keep_previous(complete_cache_writer *w, const char *old_path, bool *kept) {
+    char text[256];
+    struct stat info;
+    *kept = false;
+    if (lstat(w->cache_path, &info) != 0) {
+        if (errno == ENOENT) return true;
+        fail(w, "error checking previous complete cache file: %s", system_text(errno, text, sizeof text));
+        return false;
+    }
+    // A directory stays where it is: the rename onto it fails and replaces nothing.
+    if (S_ISDIR(info.st_mode)) return true;
+    // link refuses a name that is taken, and a write that was stopped may have left one.
+    unlink(old_path);
+    // After link the file has its final name as well, so a reader never finds that name missing.
+    // The rename serves filesystems without hard links.
+    if (link(w->cache_path, old_path) == 0 || rename(w->cache_path, old_path) == 0) {
+        *kept = true;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    fail(w, "error keeping previous complete cache file: %s", system_text(errno, text, sizeof text));
+    return false;
+}
+
+// Restores what the data file's final name held before publish. A failure here is added behind
+// the reason already in the record, system text first because a long path may be cut.
+void put_back(complete_cache_writer *w, const char *old_path, bool kept) {
+    char text[256];
+    char more[COMPLETE_CACHE_ERROR_SIZE];
+    if (!kept) {
+        if (unlink(w->cache_path) != 0) {
+            system_text(errno, text, sizeof text);
+            vq_snprintf(more, sizeof more, "; new complete cache file not removed (%s)", text);
+            vq_strlcat(w->error, sizeof w->error, more);
+        }
+        return;
+    }
+    if (rename(old_path, w->cache_path) != 0) {
+        system_text(errno, text, sizeof text);
+        vq_snprintf(more, sizeof more, "; previous file not restored (%s), kept as %s", text, old_path);
+        vq_strlcat(w->error, sizeof w->error, more);
+        return;
+    }
+    // When both names are links to one file, rename succeeds without removing either.
+    unlink(old_path);
+}
+
+// Renames both temporaries to their final names, or leaves the final names as they were.
+bool publish(complete_cache_writer *w) {
+    char text[256];
+    char old_path[COMPLETE_CACHE_PATH_MAX + 4];
+    vq_snprintf(old_path, sizeof old_path, "%s.old", w->cache_path);
+    bool kept = false;
+    if (!keep_previous(w, old_path, &kept)) return false;
+    // Data file first: a stop between the two renames leaves a pair whose SHA-1 check fails.
+    if (rename(w->cache_temp, w->cache_path) != 0) {
+        fail(w, "error renaming complete cache file: %s", system_text(errno, text, sizeof text));
+        if (kept) put_back(w, old_path, kept);
+        return false;
+    }
+    // The temporary no longer exists under this name. If the second rename fails,
+    // checksum_temp is still set, so the discard removes only that file.
+    w->cache_temp[0] = '\0';
+    if (rename(w->checksum_temp, w->checksum_path) != 0) {
+        fail(w, "error renaming key/checksum file: %s", system_text(errno, text, sizeof text));
+        put_back(w, old_path, kept);
+        return false;
+    }
+    w->checksum_temp[0] = '\0';
+    // Also removes what an earlier, stopped write left under this name.
+    unlink(old_path);
+    return true;
 }
 
 }  // namespace
@@ -294,60 +407,16 @@
             ok = false;
         }
     }
-    if (ok) {
-        // Sized for the largest digest. SHA-1 uses 40 digits, a line feed, the key's 64 digits and
-        // a line feed, 106 bytes in all.
-        char line[2 * EVP_MAX_MD_SIZE + 2 * sizeof w->key + 4];
-        vq_hex_encode(digest, digest_length, line);
-        size_t n = 2 * digest_length;
-        line[n++] = '\n';
-        vq_hex_encode(w->key, w->key_length, line + n);
-        n += 2 * w->key_length;
-        line[n++] = '\n';
-        bool written = fwrite(line, 1, n, w->checksum_file) == n;
-        // errno is saved before the wipe so that the message describes the write. The line holds
-        // the key in hex, so it is wiped whether or not the write succeeded.
-        int e = errno;
-        OPENSSL_cleanse(line, sizeof line);
-        if (!written) {
-            fail(w, "error writing key/checksum file: %s\n", system_text(e, text, sizeof text));
-            ok = false;
-        } else {
-            FILE *f = w->checksum_file;
-            w->checksum_file = nullptr;
-            if (!sync_close(f)) {
-                char reason[200];
-                system_text(errno, reason, sizeof reason);
-                vq_snprintf(w->error, sizeof w->error, "closing key/checksum file %s (%s)\n", w->checksum_temp,
-                            reason);
-                w->good = 0;
-                ok = false;
-            }
-        }
-    }
-    // Data file first: a stop between the two renames leaves a pair whose SHA-1 check fails.
-    if (ok && rename(w->cache_temp, w->cache_path) != 0) {
-        fail(w, "error renaming complete cache file: %s", system_text(errno, text, sizeof text));
-        ok = false;
-    }
-    if (ok) {
-        // The temporary no longer exists under this name. If the second rename fails,
-        // checksum_temp is still set, so the discard removes only that file.
-        w->cache_temp[0] = '\0';
-        if (rename(w->checksum_temp, w->checksum_path) != 0) {
-            fail(w, "error renaming key/checksum file: %s", system_text(errno, text, sizeof text));
-            ok = false;
-        } else {
-            w->checksum_temp[0] = '\0';
-        }
-    }
+    // The final names are touched only once both temporaries are complete and closed.
+    ok = ok && write_checksum_lines(w, digest, digest_length) && publish(w);
     // Runs on success as well, so the key does not stay in the record after the write.
     release(w);
     return ok;
 }
 
 // After a successful finish both streams are null and both names empty, so only the release is
-// repeated. Streams are closed before their files are unlinked.
+// repeated. Streams are closed before their files are unlinked. A data file that the finish step
+// could not put back stays under its ".old" name, since it may be the last copy.
 void complete_cache_discard(complete_cache_writer *w) {
     if (w->cache_file) fclose(w->cache_file);
     if (w->checksum_file) fclose(w->checksum_file);
